The activity log screen offers only two separate date pickers. Looking at a usual stretch of days, such as yesterday or the previous month, means setting both dates by hand. The log is read again after each one, the first time for a range nobody asked for.

Let the clerk choose a common period in one step: today, yesterday, the last 7 days, this month, the previous month, the month up to today or this year. Both dates should follow with a single read. Picking dates by hand must keep working, with the screen showing which period they match, or Custom. The opening range stays as it is.

The constructor gives the screen two QDateEdit pickers, m_from and m_to, starting at today.addMonths(-1) and today. Each picker's dateChanged signal is connected directly to showMatchingRows. Any range that differs at both ends therefore takes two separate date changes, and each change starts its own read. Nothing in these lines treats the two dates as one choice.

Suppose today is 15 March 2026 and the clerk wants February. The screen opens on 15 February to 15 March. Setting m_from to 1 February runs showMatchingRows for 1 February to 15 March, a range the clerk never wanted. Setting m_to to 28 February runs it again for the right days. The user log can hold millions of rows, so the needless first read and its count may be noticeable.

The clerk also has to work out the dates. The previous month ends on the 28th, 29th, 30th or 31st, and seven days including today start six days back, not seven. The program already knows today through Clock::today(), so it can do this arithmetic reliably. What is missing is a list of named periods next to the pickers.

I keep the pickers as the only source of the date filter and make the period list a shortcut that moves them. The alternative is to let the period feed the filter directly, but then the list and the pickers could disagree about which days apply, and export, which takes the model's current filter, would depend on which one won. With the pickers in charge, the filter is built exactly as it is now, and the dates on screen are always the dates asked for.

The periods go into a small table, kPeriods, where each entry pairs its text with a function that turns today into a DayRange. The list is filled from the table, and both lookups use it: index to days, and days back to index. Adding a period later means adding one entry. Index 0 is kept for Custom, much as the user and activity lists keep index 0 for All. The comment on kAll speaks of each filter list, so I narrow it to the user and activity lists, because the new list does not hold that entry.

Choosing a period must cause one read, not two. If I called setDate on each picker with its signals live, the dateChanged connections would reproduce the present problem, including the read of the mixed range. So setDays holds a QSignalBlocker on both pickers while it moves them, and showMatchingRows runs once afterwards. On 15 March 2026, choosing Previous month gives firstOfMonth as 1 March, hence 1 February to 28 February, and one read for exactly those days.

For the list I use the activated signal, while the user and activity lists use currentIndexChanged. activated fires only when the user chooses an entry, so when the code itself sets the index to reflect a hand-picked date, no loop back to the pickers arises. It also fires when the same entry is chosen again. That matters on a screen left open past midnight: with Today still selected, choosing Today again moves both pickers to the new day, because the handler asks Clock::today() at that moment.

In the other direction, a date picked by hand updates the list through periodIndex, which compares the two shown dates with each period and returns 0, Custom, when none matches. On 15 March 2026, setting m_from to 9 March while m_to stays at 15 March makes the list show Last 7 days. Setting it to 10 March makes it show Custom. The read still happens through the existing connections, as it does today.

Some periods cover the same days on certain dates. On the 1st of a month, Today and This month are both a single day, and throughout January This month equals This year. For hand-picked dates, periodIndex takes the earlier entry in the table. That only affects the displayed name, since the days are identical. When the clerk chooses This month on the 1st, the list stays on This month, because the blocked pickers never trigger the lookup.

The opening range needs care, since it must not change. I hold it in a DayRange built from today.addMonths(-1) and today, pass both ends to datePicker as before, and let periodList pick the matching entry. That entry is One month to today. On 1 February the same range also equals This year, so One month to today stands before This year in the table. The earlier entries never equal the opening range.

Choosing Custom by hand has no days attached. periodDays returns no value for index 0, so the pickers stay where they are, and the handler that reads the log checks the index and does nothing either. Otherwise the grid would be read again for an unchanged filter.

The database may fail to open, and then the constructor returns before any filter is connected. If the period list were connected only after that point, choosing Today would leave the pickers on the old month and the screen would contradict itself. So I connect the list and the pickers to each other before openDatabaseForScreen, since that link touches only widgets. The connection that reads the log comes last, with the other filters. Qt calls slots in the order they were connected, so the pickers have moved before the read starts, and the list is already right if a failed read brings up a message box. The comment about the lists holding only All has to name the user and activity lists.

I create the period list before the pickers so that the default tab order follows the layout: user, activity, period, from, to. The filter row grows by one label and one list, which probably widens the dialog a little. The member set declared for ActivityLog stays as it is, because the list can be a local pointer captured by the lambdas and owned by the dialog through its parent. Existing object names stay as they are, and the new list gets its own, cboLogPeriod.

Tests should freeze the clock with Clock::setNow, for instance at 15 March 2026, and check that the screen opens on One month to today with 15 February and 15 March in the pickers. Choosing Previous month should leave 1 February and 28 February in the model's filter after one model reset, assuming setFilter resets the model once per call, which still has to be checked. A January date should show that the previous month falls in December of the year before. Since the handlers listen to activated, a test has to choose with the keyboard or emit that signal, because setCurrentIndex alone does not move the dates.

@@ -5,7 +5,9 @@
  * leaves m_matching holding the number of rows picked, or zero after a failed read. Export takes
  * the model's current filter and writes it to CSV in batches of kExportBatchRows, however many
  * rows the grid has fetched so far. The filter signals are connected only after the database opens
- * and the first read has run.
+ * and the first read has run. The period list is a shortcut and not a filter of its own: choosing
+ * a period moves both date pickers and reads once, and a date picked by hand makes the list show
+ * the period that the two dates match, or Custom.
  */
 #include "admin/activitylog.h"
 
@@ -23,16 +25,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using Widgets::named;
 
 namespace
 {
 
-// Each filter list holds this entry at index 0, and chosen reads it as no filter.
+// The user and activity lists hold this entry at index 0, and chosen reads it as no filter.
 const QString kAll = QStringLiteral("All");
+// The period list holds this entry at index 0, for dates that match none of kPeriods.
+const QString kCustom = QStringLiteral("Custom");
 const QString kExportTitle = QStringLiteral("Export Activity Log");
 constexpr int kExportBatchRows = 5000;
 
@@ -43,6 +50,81 @@
     if (list->currentIndex() <= 0)
         return std::nullopt; // "All"
     return list->currentText();
+}
+
+// A run of days with both ends included, as the two date pickers show it.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the period list: its text, and the days it covers, counted from today.
+struct Period {
+    const char* name;
+    DayRange (*days)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order the list shows them, from index 1 on. Two periods can cover the same days, as
+// "Today" and "This month" do on the 1st, and periodIndex then takes the earlier one. "One month
+// to today" is the range the screen opens with, so it stands before "This year", which equals it
+// on 1 February.
+const Period kPeriods[] = {
+    { "Today", [](const QDate& today) { return DayRange { today, today }; } },
+    { "Yesterday", [](const QDate& today) { return DayRange { today.addDays(-1), today.addDays(-1) }; } },
+    { "Last 7 days", [](const QDate& today) { return DayRange { today.addDays(-6), today }; } },
+    { "This month", [](const QDate& today) { return DayRange { firstOfMonth(today), today }; } },
+    { "Previous month",
+        [](const QDate& today) {
+            const QDate first = firstOfMonth(today);
+            return DayRange { first.addMonths(-1), first.addDays(-1) };
+        } },
+    { "One month to today", [](const QDate& today) { return DayRange { today.addMonths(-1), today }; } },
+    { "This year", [](const QDate& today) { return DayRange { QDate(today.year(), 1, 1), today }; } },
+};
+
+// The days of the period at this index of the list; no value for "Custom".
+std::optional<DayRange> periodDays(int index, const QDate& today)
+{
+    if (index <= 0)
+        return std::nullopt; // "Custom"
+    return kPeriods[index - 1].days(today);
+}
+
+// The index in the list of the first period that covers exactly these days, or 0 for "Custom".
+int periodIndex(const DayRange& range, const QDate& today)
+{
+    for (int period = 0; period < int(std::size(kPeriods)); ++period) {
+        const DayRange days = kPeriods[period].days(today);
+        if (days.from == range.from && days.to == range.to)
+            return period + 1;
+    }
+    return 0;
+}
+
+QComboBox* periodList(const DayRange& range, const QDate& today, QWidget* parent)
+{
+    auto* list = named(new QComboBox(parent), "cboLogPeriod");
+    list->addItem(kCustom);
+    for (const Period& period : kPeriods)
+        list->addItem(QString::fromLatin1(period.name));
+    list->setCurrentIndex(periodIndex(range, today));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return list;
+}
+
+// Moves both pickers without their signals, so the log is not read for a range that mixes one new
+// date with one old date. The caller reads the log afterwards.
+void setDays(QDateEdit* from, QDateEdit* to, const DayRange& range)
+{
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
 }
 
 void showReadError(const QString& error)
@@ -98,8 +180,11 @@
     m_activity = filterList("cboLogActivity");
     // The range starts one month before today and ends today, with both days included.
     const QDate today = Clock::today();
-    m_from = datePicker("dtpLogFrom", today.addMonths(-1));
-    m_to = datePicker("dtpLogTo", today);
+    const DayRange range { today.addMonths(-1), today };
+    // Created before the pickers, so the Tab key reaches it in the order of the layout.
+    auto* period = periodList(range, today, this);
+    m_from = datePicker("dtpLogFrom", range.from);
+    m_to = datePicker("dtpLogTo", range.to);
     m_from->setAccessibleName(QStringLiteral("Activities from"));
     m_to->setAccessibleName(QStringLiteral("Activities to"));
     m_count = named(new QLabel(this), "lblLogCount");
@@ -127,6 +212,8 @@
     filters->addWidget(m_user, 1);
     filters->addWidget(new QLabel(QStringLiteral("Activity"), this));
     filters->addWidget(m_activity, 2);
+    filters->addWidget(new QLabel(QStringLiteral("Period"), this));
+    filters->addWidget(period);
     filters->addWidget(new QLabel(QStringLiteral("From"), this));
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("To"), this));
@@ -144,8 +231,21 @@
     connect(exportButton, &QPushButton::clicked, this, &ActivityLog::exportRows);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
-    // If the database does not open, the grid stays empty, the lists hold only "All", no filter is
-    // connected and m_matching stays 0, so export refuses.
+    // The period list and the pickers follow each other whether or not the database opens. The
+    // signal activated comes only from the clerk's own choice, so showing a matching period does
+    // not move the pickers, and choosing "Today" again after midnight moves them to the new day.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        if (const std::optional<DayRange> days = periodDays(index, Clock::today()))
+            setDays(m_from, m_to, *days);
+    });
+    for (QDateEdit* picker : { m_from, m_to }) {
+        connect(picker, &QDateEdit::dateChanged, this, [this, period] {
+            period->setCurrentIndex(periodIndex({ m_from->date(), m_to->date() }, Clock::today()));
+        });
+    }
+
+    // If the database does not open, the grid stays empty, the user and activity lists hold only
+    // "All", no filter is connected to a read and m_matching stays 0, so export refuses.
     if (!openDatabaseForScreen(this))
         return;
     fillFilterLists();
@@ -156,6 +256,12 @@
         connect(list, &QComboBox::currentIndexChanged, this, &ActivityLog::showMatchingRows);
     for (QDateEdit* picker : { m_from, m_to })
         connect(picker, &QDateEdit::dateChanged, this, &ActivityLog::showMatchingRows);
+    // Connected after the slot that moves the pickers, so the new dates are in place and one read
+    // covers both. "Custom" leaves the dates alone, so there is nothing new to read.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        if (index > 0)
+            showMatchingRows();
+    });
 }
 
 QComboBox* ActivityLog::filterList(const char* name)
